calculateCRC32 always starts on the fastest path the machine can run. The only way to change that is forcePath, which is internal and needs a rebuild. Someone running a finished program cannot keep it off the 512-bit path or compare two paths on real work. Please let the environment variable FL_CRC32_PATH decide. It should take a comma-separated list of path names, where the first one that runs here is used and a leading "-" rules a path out. Unknown or unrunnable names should be passed over. With the variable unset, behaviour stays as it is. chosenPath, forcePath and unforcePath should keep their meaning.

The selection today has two stages. choose walks kPaths from the first row to the last and keeps the last row for which canRun is true, and chosen stores that result in a function-local static. active loads gActive and, when it finds null, takes chosen() and stores it. So the first checksum always settles on the most preferred runnable row, unless forcePath has already stored another one.

That leaves no control to whoever runs the program. forcePath needs a caller in the code, and the internal header describes it as a tool for tests and benchmarks. Yet the best path for a checksum alone is not always the best for the process: wide vector instructions can lower the clock on some processors, and some emulators and analysis tools do not handle them. In such a case an operator wants to say "not that one" without a rebuild. An environment variable suits this, because the choice is made once per process and lazily, exactly where active finds null.

The main design question is which function should obey the variable. I could mask the result of canRun, but canRun answers whether the CPU and the OS can run a path, and an operator's wish does not change that answer. Masking would also make forcePath refuse a path that works, which would hamper a benchmark that wants to measure every path. Changing chosen would be wrong in a similar way, because chosenPath is documented as the most preferred runnable path.

The header already has a place for this difference: activePath is the chosen path unless another is forced. The variable is simply a forced choice that comes from outside the program. I therefore leave canRun and chosenPath alone and change only what active falls back to when gActive is null. A new function, initial, supplies that value. It returns chosen() when the variable is unset, so the default behaviour follows the same route as now.

A single path name would be the simplest format, but it serves mixed machines badly. The name vpclmul256 means nothing useful on an AArch64 host, and one setting may well be shared between hosts. A comma-separated list in order of preference solves this. The rows for the other architecture are present in kPaths with a null update and a valid name, so findPath recognises them, and the canRun test then passes over them. That test matters, because returning such a row would lead to a call through a null pointer.

A list of wanted names still makes the most likely request clumsy. To avoid only vpclmul512, an operator would have to write out all the other paths in the right order, and would miss any path added later. Hence the leading "-", which excludes one path and leaves the ranking to the program. choose gains a list parameter and skips the rows the list excludes. With an empty list, excludes returns false for every row, so choose({}) gives what choose() gives today.

I want exclusions to hold wherever they stand in the list. If they took effect only from their position onward, "slicing8,-slicing8" and "-slicing8,slicing8" would mean different things, which is a trap in a setting typed by hand. So excludes scans the whole list for each candidate instead of building up state. The cost is quadratic in the length of the list, but the list is short and is read once, so a separate parsed structure would only add code.

Take an x86-64 machine where all three x86 rows can run, with FL_CRC32_PATH set to "-vpclmul512". Under the present code the variable has no effect: best ends at vpclmul512, and activePath returns it. Under the new code, requested finds no plain name, because findPath does not match an entry that begins with "-". choose then moves from bytewise through slicing8 and pclmul to vpclmul256 and skips vpclmul512. activePath returns vpclmul256, while chosenPath still returns vpclmul512.

Now take "pmull, pclmul" on the same machine. The first entry, pmull, names a real row, but canRun is false for it, so requested goes on. The second entry has a leading blank, which trimmed removes, and pclmul is returned although two wider paths are available. Today the same machine would use vpclmul512. On an AArch64 host with PMULL, the same value selects pmull at its first entry.

The awkward inputs need defined results. A variable that is set but empty gives an empty list, so requested ends in choose with nothing excluded, which is the same row as chosen(). An unknown or misspelt name matches no row and is passed over, as is the empty entry left by a doubled comma. I do not abort on a bad value, because a checksum routine has no error channel: calculateCRC32 returns void. Names are compared exactly, in the spelling pathName returns.

The last case is a list that excludes every path. choose starts at kPaths[0], so it returns bytewise even when "-bytewise" is present. I keep that behaviour, because the result must never be null and the byte-at-a-time definition runs anywhere. The comment on choose has to say so, since otherwise this would look like an oversight.

Threading keeps its present shape. Several threads may still find gActive null together, but initial holds its result in a function-local static, so the variable is read once and all of them store the same pointer. The comment on active names chosen() as the fixed value, so it has to change. The remark about a forced choice being overwritten in that race stays true, and the header already tells callers not to force a path while other threads checksum. Once gActive is set, a checksum does the same work as now, one atomic load and an indirect call.

unforcePath needs a decision as well. It could return to the variable's path, but it is documented as going back to the chosen path, and tests probably compare activePath with chosenPath after calling it. I leave it storing chosen() and state in a comment that this drops the variable's choice too. Likewise, a forcePath call before the first checksum wins over the variable, because gActive is then no longer null and initial is never consulted.

A test should pin down the list rules through activePath, and each value needs a fresh process because the variable is read once. Useful cases are a plain slicing8, which runs on every host; an unknown name followed by slicing8; "slicing8,-slicing8", which must not give slicing8 where a faster path runs; and a list that excludes everything, which must give bytewise. With the variable unset, activePath should equal chosenPath. For each value, the checksum of "123456789" should remain 26 39 F4 CB, since the variable may alter speed but not the result.

@@ -1,9 +1,21 @@
 // CRC-32 (IEEE 802.3): the table, the byte-at-a-time definition, the run-time choice of the
 // fastest path this machine can run, and the public entry points.
+//
+// The environment variable FL_CRC32_PATH overrides that choice for the whole process. It holds a
+// comma-separated list of path names, spelt as pathName returns them:
+//   FL_CRC32_PATH=slicing8            use slicing8
+//   FL_CRC32_PATH=vpclmul256,pmull    use the first of these that runs here
+//   FL_CRC32_PATH=-vpclmul512         use the fastest path other than vpclmul512
+// A name with a leading '-' is excluded wherever it stands in the list. Names that are unknown or
+// cannot run here are passed over, and when no plain name is usable the fastest path that is not
+// excluded is taken. Every path computes the same checksum, so the variable affects speed only.
+// It is read once, when a path is first needed.
 #include "CRC32.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "crc32_paths.h"
 
@@ -104,7 +116,7 @@
 }
 
 // A null update marks a path that is not built for this architecture; its name is still available
-// to pathName.
+// to pathName and findPath, so that one FL_CRC32_PATH can serve hosts of several architectures.
 struct PathInfo {
     fl::crc32::Path path;
     const char *name;
@@ -113,7 +125,7 @@
 
 using fl::crc32::Path;
 // Rows must stay in the order of the Path values: info indexes by them, and choose takes the last
-// runnable row as the best.
+// runnable row that is not excluded as the best.
 constexpr PathInfo kPaths[] = {
     {Path::bytewise, "bytewise", fl::crc32::updateBytewise},
     {Path::slicing8, "slicing8", fl::crc32::updateSlicing8},
@@ -137,29 +149,85 @@
 
 const PathInfo &info(Path path) { return kPaths[static_cast<int>(path)]; }
 
-// The last runnable row wins. With pclmul but neither wide path, best moves from bytewise to
-// slicing8 to pclmul. It starts at a real row, so the result is never null.
-const PathInfo *choose() {
+// The row with exactly this name, or null. The row may be one that cannot run here, so the caller
+// has to ask canRun before it uses update.
+const PathInfo *findPath(std::string_view name) {
+    for (const PathInfo &p : kPaths)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the first entry from a comma-separated list and returns it without the blanks around
+// it. From "pmull, pclmul" it returns "pmull" and leaves " pclmul".
+std::string_view takeEntry(std::string_view &list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return entry;
+}
+
+// Whether the list holds the path's name with a leading '-'. It always scans the whole list, so
+// the position of an exclusion does not matter.
+bool excludes(std::string_view list, const PathInfo &p) {
+    while (!list.empty()) {
+        const std::string_view entry = takeEntry(list);
+        if (!entry.empty() && entry.front() == '-' && entry.substr(1) == p.name) return true;
+    }
+    return false;
+}
+
+// The last runnable row that the list does not exclude wins. With an empty list and pclmul but
+// neither wide path, best moves from bytewise to slicing8 to pclmul. It starts at a real row, so
+// the result is never null: a list that excludes everything still gives bytewise.
+const PathInfo *choose(std::string_view list) {
     const PathInfo *best = &kPaths[0];
     for (const PathInfo &p : kPaths)
-        if (fl::crc32::canRun(p.path)) best = &p;
+        if (fl::crc32::canRun(p.path) && !excludes(list, p)) best = &p;
     return best;
 }
 
+// The machine's own best path, whatever FL_CRC32_PATH says.
 const PathInfo *chosen() {
-    static const PathInfo *const c = choose();
+    static const PathInfo *const c = choose({});
     return c;
+}
+
+// The path a list in the form of FL_CRC32_PATH asks for. An entry with a leading '-' matches no
+// name, so findPath passes over it here and only excludes gives it a meaning.
+const PathInfo *requested(std::string_view list) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const PathInfo *p = findPath(takeEntry(rest));
+        if (p != nullptr && fl::crc32::canRun(p->path) && !excludes(list, *p)) return p;
+    }
+    return choose(list);
+}
+
+// The path to start with: the one the environment asks for, otherwise the chosen one. The static
+// makes the process read the variable once, so a later change of it has no effect.
+const PathInfo *initial() {
+    static const PathInfo *const start = [] {
+        const char *list = std::getenv("FL_CRC32_PATH");
+        return list != nullptr ? requested(list) : chosen();
+    }();
+    return start;
 }
 
 // What calculateCRC32 runs; null until the first checksum or a forced choice.
 std::atomic<const PathInfo *> gActive{nullptr};
 
-// Threads racing through the first call store the same pointer, as chosen() is fixed. A forced
+// Threads racing through the first call store the same pointer, as initial() is fixed. A forced
 // choice made during that race could be overwritten by the late store.
 const PathInfo *active() {
     const PathInfo *a = gActive.load(std::memory_order_acquire);
     if (a == nullptr) {
-        a = chosen();
+        a = initial();
         gActive.store(a, std::memory_order_release);
     }
     return a;
@@ -201,6 +269,7 @@
     return paths;
 }
 
+// FL_CRC32_PATH counts as a forced choice: it shows in activePath and leaves chosenPath as it is.
 Path chosenPath() { return chosen()->path; }
 Path activePath() { return active()->path; }
 
@@ -211,6 +280,8 @@
     return true;
 }
 
+// Goes back to the machine's best path, so it drops a choice made by FL_CRC32_PATH as well as one
+// made by forcePath.
 void unforcePath() { gActive.store(chosen(), std::memory_order_release); }
 
 uint32_t updateActive(uint32_t crc, const unsigned char *data, size_t len) {
